A force arrow's head is always drawn at full size, however small the component is. When a component's shaft is shorter than the head, the base of the triangle lands beyond the tail, so a small force looks longer than it is and small forces of different magnitudes look almost alike. Scale the head down for such short components, keeping its proportions, so that the arrow never reaches past its own tail. Judge the vertical and horizontal components separately. Arrows whose shaft is at least as long as the head must look exactly as they do today.

draw_force_arrow draws two shafts from the tip, one to x - h and one to y + v, and then a triangle on each non-zero component. The triangle takes its half-width from a and its length from b, and the present lines never compare b with the length of the shaft. The base of the vertical head is at y + b or y - b, and the base of the horizontal head is at x - b or x + b, whatever v and h are.

That works while the shaft is longer than the head. Once |v| or |h| drops below b, the base passes the tail and the triangle becomes the longest part of the arrow. The callers multiply the components by a scale factor, so a picture with one large force and several small ones is a likely place for this. There the reader sees heads of one size and cannot tell a small component from one several times smaller.

Take a tip at (10, 20) with v = 0, h = 1, a = 0.5 and b = 2. The shaft ends at x = 9, but the present code puts xb at 8, one unit past the tail, with corners at y = 20.5 and 19.5. With the new sizing the head length is 1 and the half-width is 0.25, so xb is 9 and the corners are at 20.25 and 19.75. The base now meets the tail. For v = -0.5 with the same a and b, the tail is at y = 19.5 while yb is 18 today. It becomes 19.5, with a half-width of 0.125.

I cap the length at the shaft and reduce the half-width by the same ratio. Capping only the length would leave a flat, wide triangle that no longer reads as an arrow. Leaving the head out for short shafts would lose the direction altogether, and it would make arrows change abruptly at the threshold. With a proportional cap the size is continuous: at a shaft of exactly b, the ratio would be 1 anyway.

The rule belongs in draw_force_arrow and not in its callers. The sections and the x-ray view both call it, for external forces and for water thrusts, so one rule here keeps all those arrows consistent. Both heads need the same calculation, so I put it in a small file-local helper that returns the two dimensions. The signature stays as it is. Each component is measured against its own shaft, so an oblique force can have a full vertical head and a reduced horizontal one. That is right, because the two shafts are drawn as separate arrows.

The helper returns a and b untouched unless the shaft is strictly shorter than b, so long arrows use the same arithmetic as now and get identical coordinates. The division happens only when b is greater than a non-negative shaft length, so b cannot be zero there. A zero or negative b falls through unchanged, and so does a NaN component, because the comparison is false. A zero component still gets no head, since the existing v and h conditions stay in front. The order of the drawing calls does not change either.

The cost is that a very small component now gets a head that may shrink to about a pixel, so its direction becomes hard to see. I accept that, because the arrows are meant to show magnitude, and a minimum head size would bring the overshoot back. The declaration's comment describes a and b simply as the head's half-width and length, which no longer covers short shafts, so I state the limit above the definition. The header's wording can follow separately.

The existing tests that draw h = 4 and v = -6 with b = 2 have shafts longer than the head, so their coordinates hold. New tests should pin h = 1 and v = -0.5 as worked out above, their mirrored signs, a shaft of exactly b, and an oblique force with only one short component. Any section or x-ray test that checks the head coordinates of a small component still has to be checked against the new size.

@@ -2,7 +2,8 @@
  * Chooses, draws and scales the external force arrows of the sections and x-ray slices. A force
  * belongs to a grid row when its |X| lies in that row's band, and a component marked skipped is
  * drawn as zero. compute_max_force gathers the largest magnitude among forces and row water
- * thrusts into largest_force, the arrows' scale.
+ * thrusts into largest_force, the arrows' scale. An arrow head longer than its shaft is shrunk to
+ * the shaft, so that small components stay to scale.
  */
 #include "render/force_arrows.h"
 
@@ -12,6 +13,24 @@
 #include "model/state.h"
 
 namespace vek {
+
+namespace {
+
+// The size of one arrow head: half_width to each side of the shaft, length along it.
+struct HeadSize {
+    double half_width;
+    double length;
+};
+
+// The head of the shaft of one component: a by b while the shaft is at least b long, else shrunk
+// in proportion until its base meets the shaft's tail.
+HeadSize head_fitting_shaft(float component, double a, double b) {
+    const double shaft = std::fabs(component);
+    if (!(shaft < b)) return {a, b};
+    return {a * (shaft / b), shaft};
+}
+
+}  // namespace
 
 int external_forces_to_draw(const State& st) {
     // The count is capped at the arrays' upper index, so a count above what the arrays hold never
@@ -37,26 +56,30 @@
     return st.external_force_horizontal_skipped(force) == 1 ? 0.0f : st.external_force_horizontal_component(force);
 }
 
+// a and b are the full size of a head; a component shorter than b gets a smaller one, each
+// component by its own shaft.
 void draw_force_arrow(Canvas& canvas, float x, float y, float v, float h, double a, double b, Colour colour) {
     const float tail_x = x - h;
     const float tail_y = y + v;
     canvas.line(x, y, tail_x, y, colour);
     canvas.line(x, y, x, tail_y, colour);
     if (v != 0.0f) {
-        // The head's base sits b along the shaft toward the tail: above the tip for a positive v,
-        // below for a negative one.
-        const double yb = v > 0.0f ? y + b : y - b;
-        canvas.line(x, y, x - a, yb, colour);
-        canvas.line(x, y, x + a, yb, colour);
-        canvas.line(x - a, yb, x + a, yb, colour);
+        // The head's base sits its length along the shaft toward the tail: above the tip for a
+        // positive v, below for a negative one.
+        const HeadSize head = head_fitting_shaft(v, a, b);
+        const double yb = v > 0.0f ? y + head.length : y - head.length;
+        canvas.line(x, y, x - head.half_width, yb, colour);
+        canvas.line(x, y, x + head.half_width, yb, colour);
+        canvas.line(x - head.half_width, yb, x + head.half_width, yb, colour);
     }
     if (h != 0.0f) {
         // The base again lies toward the tail (x - h): left of the tip for a positive h, right for
         // a negative one.
-        const double xb = h > 0.0f ? x - b : x + b;
-        canvas.line(x, y, xb, y + a, colour);
-        canvas.line(x, y, xb, y - a, colour);
-        canvas.line(xb, y + a, xb, y - a, colour);
+        const HeadSize head = head_fitting_shaft(h, a, b);
+        const double xb = h > 0.0f ? x - head.length : x + head.length;
+        canvas.line(x, y, xb, y + head.half_width, colour);
+        canvas.line(x, y, xb, y - head.half_width, colour);
+        canvas.line(xb, y + head.half_width, xb, y - head.half_width, colour);
     }
 }
 
